The demo benchmarks that verify and seek replay only the synthetic ten-minute match that the program records for itself, so nobody can measure how a demo from a real game replays. I want to start the program with `--demo=PATH` and have those benchmarks replay that file, with their steps, middle and rate taken from its real length and its path shown beside the results. A demo that cannot be read, replayed or sought through, or that is too short for the ten-second seeks, should skip the benchmark with the reason. Without the option the synthetic match is still used.

The three replay benchmarks share one demo. `TenMinutes` reads the path that `tenMinuteDemo()` returns, and `BM_VerifyTenMinutes`, `BM_SeekToTheMiddleOfTenMinutes` and `BM_SeekTenSecondsAroundTheMiddle` all start their replays from it. That match is regular by design: the same peers circle at the same radius and fire on a fixed rhythm. It suits comparisons between two builds, but it says little about a match with people joining, dying and chatting. The program offers no way to point it at such a file.

The path is only half of the need, because the demo's length is also written into the benchmarks. The verify rate uses `TEN_MINUTES`, and both seek benchmarks take `TEN_MINUTES / 2` as the middle. Swapping the file alone would give wrong numbers without any sign of it. `DemoFile` already carries `stepCount`, the number of whole steps held, so I can take every length from there. For the synthetic demo that should be the same 40000 steps, so its middle stays at 20000.

Take a recorded demo of 9000 steps as an example. Under the present lines the middle would be step 20000, far outside the 0 to `stepCount` range that `demoReplaySeek` accepts, and `steps_per_second` would count 40000 steps for each pass over 9000, about 4.4 times too many. With the length taken from the file, the middle is 4500, the short seeks go between 3833 and 4500 after a first seek to 5167, and the rate counts 9000 steps for each iteration.

The second half of the need is failure. The present code drops every problem: `startReplay` writes into a local buffer and returns nothing, the `TenMinutes` constructor ignores what `demoReadFile` returns, and the seeks ignore their `bool`. That is tolerable for a file the program has just recorded. A file from the command line can be missing, come from another game version, be damaged, or use an arena that this machine does not have. Each of those has to reach the person running the benchmark.

The verify loop is the most serious case. It runs until `demoReplayNext` returns `DemoRun::END`, and `DAMAGED` is a different value, so the loop calls again after it. A replay that stands at a damaged block probably returns `DAMAGED` every time, and then the benchmark would never finish. I stop on `DAMAGED` and report the problem text. `DIFFERS` stays a counted result, because a step that ran but differs is exactly what `differing_steps` is there to tell.

For reporting I use the library's own `SkipWithError`. It marks that one benchmark as failed, prints the reason and lets the others run, which suits a program where the recording benchmark has nothing to do with the given file. Returning straight after it is allowed both before and inside the timing loop, since the library accepts an early return once a benchmark is skipped. Aborting the whole program on a bad demo would throw away results that are still valid.

The option needs a `main` of its own, because `BENCHMARK_MAIN()` rejects arguments that the library does not know. I take `--demo=` out of `argv` first and then make the same calls that the macro makes: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. For `--demo=match.vdem --benchmark_filter=Seek`, the program today stops with an unrecognised argument. In the new form `argc` drops from 3 to 2, `givenDemo` points at `match.vdem`, and the library receives the filter as usual.

Misspellings should still be caught. `--demo match.vdem`, with a space, does not match the seven characters of `--demo=`, so it stays in `argv` and the library refuses it with exit code 1. An empty `--demo=` gives an empty path, which `demoReadFile` cannot open, so the replay benchmarks are skipped. If the option is given twice, the last one wins, which is common for command-line options.

An environment variable would have kept `BENCHMARK_MAIN()`, and I considered it. However, a variable left set in a shell would silently change what a later run measures, whereas an argument stands next to the filter in the command itself. I also considered registering a second set of benchmarks for the given file, but that would duplicate three bodies whose work is identical. One shared demo, chosen once, keeps a single code path.

The benchmark names have to stay, since filters and stored results may depend on them. That leaves a name such as `BM_VerifyTenMinutes` on a run that may replay four minutes. To keep the report honest, I set the path as the label whenever a demo was given. The helper types are private to this file, so I rename `TenMinutes` to `SharedDemo`, because the old name would no longer be true. Without the option there is no label, so the usual output looks as it does now.

The ten-second seeks need a decision about short files. With 1000 steps the middle is 500, and 500 minus 667 is -167, which is no step at all. I could clamp the distance to what is available, but then a benchmark named after ten seconds would time something shorter and still look comparable. I skip it instead when the middle is below 667. A file of 1334 steps is the shortest that passes: its middle is 667, so the seeks reach step 0 and step 1334, both within the accepted range. I keep 667 as a constant, since it is the step count that the existing comment already explains.

Reading remains lazy. The function-local static in `sharedDemo()` is built when the first replay benchmark asks for it, which is after `main` has stored the path, so the order is safe. A useful side effect is that `tenMinuteDemo()` is not called when a demo is given, so those runs no longer wait for forty thousand steps to be recorded. The read problem is kept in the object because all three benchmarks must be able to report it, not just the first one to run.

One condition lies outside this program. According to the replay's interface, the arena is read from the game folder and must be the recorded one, so the program has to be started there for a real demo; I say so in the opening comment. The `pictures` world here is only reset and has no planet pictures loaded. The world digest leaves textures out, so this should not cause differences, but a first run on a real demo should confirm that `differing_steps` is 0.

As for checks, a run without arguments should show the same benchmarks and counters as today. A run with a demo of known length should show its path as the label and a rate that matches its step count. A missing path should skip the three replay benchmarks with the reader's message while the recording benchmark still reports. Demos of 1333 and 1334 steps pin down the short limit: the first is skipped by the ten-second benchmark and the second is measured.

@@ -1,10 +1,13 @@
 // Demos of an eight-player match played in-process: the host and seven peers whose state and
 // rocket records the exchange applies every step, through the real step and recorder.
+// With --demo=PATH the verifying and seeking benchmarks replay that recorded demo instead; start
+// the program in the game folder then, where the replay finds the demo's arena.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -168,47 +171,80 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The replay takes its own copy of the file, so the shared demo can start any number of replays.
-void startReplay(DemoReplay& replay, const DemoFile& file, const WorldState& pictures) {
-    char problem[DEMO_PROBLEM_SIZE];
+// False, with problem, when the demo is refused.
+bool startReplay(DemoReplay& replay, const DemoFile& file, const WorldState& pictures,
+                 char problem[DEMO_PROBLEM_SIZE]) {
     DemoFile copy = file;
-    demoReplayStart(replay, std::move(copy), pictures, problem);
-}
-
-// Reads the ten-minute demo's file once, and holds the reset world that every replay is given.
-struct TenMinutes {
+    return demoReplayStart(replay, std::move(copy), pictures, problem) == DemoProblem::NONE;
+}
+
+// The path given with --demo=PATH; null for the ten-minute demo made here.
+const char* givenDemo = nullptr;
+
+// Takes --demo=PATH out of the arguments, so that the benchmark library sees only the others.
+void takeDemoOption(int& argc, char** argv) {
+    constexpr char OPTION[]        = "--demo=";
+    constexpr size_t OPTION_LENGTH = sizeof OPTION - 1;
+    int kept                       = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, OPTION_LENGTH) == 0)
+            givenDemo = argv[i] + OPTION_LENGTH;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Reads the demo to replay once, and holds the reset world that every replay is given.
+struct SharedDemo {
     DemoFile file;
+    bool readable;
+    char problem[DEMO_PROBLEM_SIZE]; // why the file is not readable
     std::unique_ptr<WorldState> pictures = std::make_unique<WorldState>();
-    TenMinutes() {
-        char problem[DEMO_PROBLEM_SIZE];
-        demoReadFile(file, tenMinuteDemo().c_str(), problem);
+    SharedDemo() {
+        const char* path = givenDemo ? givenDemo : tenMinuteDemo().c_str();
+        readable         = demoReadFile(file, path, problem) == DemoProblem::NONE;
         resetWorld(*pictures);
     }
 };
 
-// A function-local static, so the demo is recorded on the first benchmark that needs it, not at
-// program start.
-TenMinutes& tenMinutes() {
-    static TenMinutes demo;
+// Labels the benchmark with a given demo's path, since its name still says ten minutes. False,
+// with the benchmark skipped, when the demo could not be read.
+bool demoReady(benchmark::State& state, const SharedDemo& demo) {
+    if (givenDemo) state.SetLabel(givenDemo);
+    if (!demo.readable) state.SkipWithError(demo.problem);
+    return demo.readable;
+}
+
+// A function-local static, so the demo is read (the ten-minute one recorded first) on the first
+// benchmark that needs it, not at program start.
+SharedDemo& sharedDemo() {
+    static SharedDemo demo;
     return demo;
 }
 
 void BM_VerifyTenMinutes(benchmark::State& state) {
-    TenMinutes& demo = tenMinutes();
-    auto report      = std::make_unique<StepReport>();
+    SharedDemo& demo = sharedDemo();
+    if (!demoReady(state, demo)) return;
+    auto report = std::make_unique<StepReport>();
     char problem[DEMO_PROBLEM_SIZE];
     int32_t differs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto replay = std::make_unique<DemoReplay>();
-        startReplay(*replay, demo.file, *demo.pictures);
+        if (!startReplay(*replay, demo.file, *demo.pictures, problem))
+            return state.SkipWithError(problem);
         state.ResumeTiming();
-        // Plays the whole demo to END, counting the steps whose check differs.
-        for (DemoRun run; (run = demoReplayNext(*replay, report.get(), problem)) != DemoRun::END;)
+        // Plays the whole demo to END, counting the steps whose check differs; a damaged block
+        // ends the benchmark.
+        for (DemoRun run; (run = demoReplayNext(*replay, report.get(), problem)) != DemoRun::END;) {
+            if (run == DemoRun::DAMAGED) return state.SkipWithError(problem);
             differs += run == DemoRun::DIFFERS;
-    }
-    // Each iteration replays TEN_MINUTES steps, so this rate is steps verified per second.
+        }
+    }
+    // Each iteration replays all the demo's steps, so this rate is steps verified per second.
     state.counters["steps_per_second"] =
-        benchmark::Counter(TEN_MINUTES, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(demo.file.stepCount, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["differing_steps"] = differs;
     state.counters["MB"]              = static_cast<double>(demo.file.bytes.size()) / (1 << 20);
 }
@@ -216,35 +252,53 @@
 
 // From the file's start to its middle, nothing kept yet.
 void BM_SeekToTheMiddleOfTenMinutes(benchmark::State& state) {
-    TenMinutes& demo = tenMinutes();
+    SharedDemo& demo = sharedDemo();
+    if (!demoReady(state, demo)) return;
     char problem[DEMO_PROBLEM_SIZE];
     for (auto _ : state) {
         state.PauseTiming();
         auto replay = std::make_unique<DemoReplay>();
-        startReplay(*replay, demo.file, *demo.pictures);
+        if (!startReplay(*replay, demo.file, *demo.pictures, problem))
+            return state.SkipWithError(problem);
         state.ResumeTiming();
         // Every iteration seeks from a fresh replay at the file's start.
-        demoReplaySeek(*replay, TEN_MINUTES / 2, problem);
+        if (!demoReplaySeek(*replay, demo.file.stepCount / 2, problem))
+            return state.SkipWithError(problem);
     }
 }
 BENCHMARK(BM_SeekToTheMiddleOfTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Ten seconds back and forward from the middle, once the replay has passed there.
 void BM_SeekTenSecondsAroundTheMiddle(benchmark::State& state) {
-    TenMinutes& demo = tenMinutes();
+    SharedDemo& demo = sharedDemo();
+    if (!demoReady(state, demo)) return;
+    // 667 steps × 15 ms is about ten seconds. A demo with less than that on either side of its
+    // middle is skipped, since shorter seeks would not compare.
+    const int32_t middle = demo.file.stepCount / 2, tenSeconds = 667;
+    if (middle < tenSeconds)
+        return state.SkipWithError("the demo is too short to seek ten seconds around its middle");
     char problem[DEMO_PROBLEM_SIZE];
     auto replay = std::make_unique<DemoReplay>();
-    startReplay(*replay, demo.file, *demo.pictures);
-    // 667 steps × 15 ms is about ten seconds. The first seek carries the replay past the middle
-    // before any timing starts.
-    const int32_t middle = TEN_MINUTES / 2, tenSeconds = 667;
-    demoReplaySeek(*replay, middle + tenSeconds, problem);
+    if (!startReplay(*replay, demo.file, *demo.pictures, problem))
+        return state.SkipWithError(problem);
+    // The first seek carries the replay past the middle before any timing starts.
+    if (!demoReplaySeek(*replay, middle + tenSeconds, problem))
+        return state.SkipWithError(problem);
     for (auto _ : state) {
-        demoReplaySeek(*replay, middle - tenSeconds, problem);
-        demoReplaySeek(*replay, middle, problem);
+        if (!demoReplaySeek(*replay, middle - tenSeconds, problem) ||
+            !demoReplaySeek(*replay, middle, problem))
+            return state.SkipWithError(problem);
     }
 }
 BENCHMARK(BM_SeekTenSecondsAroundTheMiddle)->Unit(benchmark::kMillisecond);
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's own steps, once --demo=PATH is taken out.
+int main(int argc, char** argv) {
+    takeDemoOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
